The parade always runs through its thirteen pictures in one fixed order, so anyone working on a single picture has to wait for the music to reach it, and it is gone four rows later. Let the environment variable `TAVIK_PARADE` choose what is shown: a comma-separated list of picture names, with or without `.raw`, played in the listed order and repeated, four rows of music per listing. A name may be listed more than once. An unknown name should end the program at load with a message that quotes it. With the variable unset or empty, the parade must stay as it is.

The picture on screen is decided in `frame()`, where `k` is `(stage.musicPosition >> 2) % kPictureCount` and indexes `s.pictureEntries` directly. The order of the parade is therefore the order of `kPictureNames`, and the only input is the music position. To look at one picture under the warp I have to let the song reach the right rows, and four rows later the next picture replaces it. Nothing in this computation lets me ask for a particular picture.

Three positions show how rigid this is. `stage.musicPosition` is song position times 256 plus row, so row 32 of song position 0 gives 32 >> 2 = 8, and index 8 is `kello.raw`. Row 40 gives 10, which is `lento.raw`. At song position 1, row 0, the value is 256, the step is 64, and 64 % 13 is 12, so `kukko.raw` is up. Holding `kello.raw` through all of these positions is impossible today without changing the code.

The smallest change that helps is to put a list of indices between the step and the entries. The step is still the music position divided by four, but it is taken modulo the length of the list, and the list says which entry to show. With the default list 0 to 12 the result is the same index as before at every position. With `TAVIK_PARADE=kello` the list is just 8, so rows 32 and 40 and position 256 all show `kello.raw`. With `TAVIK_PARADE=kello,hattu`, steps 8, 10 and 64 are even and show `kello.raw`, while row 36 gives step 9 and shows `hattu.raw`.

An environment variable fits because the scene is driven by bare commands that carry no arguments, and the program already takes `TAVIK_SIMD` from the environment for its pixel loops. A new field in the shared stage record would also work, but the core would then have to fill it for something that concerns this scene alone. Reordering `kPictureNames` by hand is the workaround available now, and it has a trap: the palette is read from entry 0, so whichever name moves to the front would have to supply it.

That palette also decides how loading works with a short list. `load()` reads the palette only for `k == 0`, and the other pictures share it. If I loaded only the listed pictures, a list without `boots` would have no palette to build the table from. I keep reading all thirteen entries, in table order, whatever the list says. This costs a little loading time that a shorter list does not strictly need, but the archive checks and the palette stay exactly as they are, and the list affects only which entry is drawn.

Names are matched against `kPictureNames` either in full or with `.raw` appended, so both `kello` and `kello.raw` work. Matching is exact otherwise: case counts, and spaces around a comma belong to the name. I prefer that to trimming and folding, because the error message quotes the name as it was read and a stray space is easy to spot between the quotes. Repeats are allowed, and they are useful: `boots,boots,kello` keeps `boots.raw` up for eight rows and `kello.raw` for four.

A name that matches nothing ends the program through `sceneFail`, which is how the scenes already report a picture they cannot get. Skipping the bad name silently would leave someone watching for a picture that never comes, and if every name were bad the list would be empty and the modulo would divide by zero. The message gives the variable, the offending name and the names that exist. An empty item, as in `boots,,kello` or a trailing comma, is treated as an unknown name with nothing between the quotes.

The list is read at the start of `load()`, before any entry, so a typo is reported before this scene has read or allocated any pictures. Reading it in `frame()` would repeat the parsing for every frame, and the failure would come in the middle of the show. A changed variable takes effect the next time the scene is loaded. The `variant()` step probably needs nothing, since its job is the background and the grain, and the list stays in `s` until release.

An unset variable and an empty one both give the default list. I treat the empty value this way because a shell script that clears a setting often leaves it empty instead of unsetting it. The list lives in `ParadeScene`, so the existing assignment of a fresh `ParadeScene{}` in `release()` drops it together with the entries. No separate cleanup is required, although the comment there should mention it.

The random generator deserves a check, because the order of its draws is part of every picture. Building the list and looking up an index draw nothing, and the lookup replaces a modulo that drew nothing either. A custom list therefore changes the picture handed to `warp_render` and leaves the sequence of random numbers alone. With the variable unset, the frames should come out byte for byte as they do now.

A test should set the variable, load the scene and compare the row layer at several music positions. With one name, the chosen picture should depend on neither row 32 nor row 40. With two names, it should alternate at steps 8 and 9, and a repeated name should hold for two steps. The failure cases to pin down are an unknown name and a trailing comma, each expecting the quoted name in the message. The existing parade tests cover the default as long as the variable is unset, so a new test must clear it again afterwards.

@@ -2,7 +2,13 @@
 // warped through grid 1 with a random jitter, waves, a swirl driven by the light's flash and a
 // pulse, over a slowly turning, waving background through grid 2. The variant swaps in the second
 // background and a stronger grain.
+//
+// The environment variable TAVIK_PARADE, when set, chooses the pictures and their order: a
+// comma-separated list of names such as "kello,hattu", played over and over.
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scenes/scene_private.h"
 
@@ -14,11 +20,32 @@
 constexpr const char* kPictureNames[kPictureCount] = {
     "boots.raw", "ankka.raw", "possu.raw", "pill1.raw", "maila.raw", "leipa.raw", "nyrkki.raw",
     "hattu.raw", "kello.raw", "pill2.raw", "lento.raw", "sormi.raw", "kukko.raw"};
+constexpr const char* kOrderVariable = "TAVIK_PARADE";
+
+// Index of the picture of that name, given with or without its ".raw"; -1 when there is none.
+int findPicture(const std::string& name) {
+  for (int k = 0; k < kPictureCount; ++k) {
+    if (name == kPictureNames[k] || name + ".raw" == kPictureNames[k]) return k;
+  }
+  return -1;
+}
+
+// Ends the program, naming the unknown picture and those that exist.
+[[noreturn]] void failUnknownPicture(const std::string& name) {
+  std::string known;
+  for (const char* picture : kPictureNames) {
+    known += ' ';
+    known += picture;
+  }
+  sceneFail("%s: no parade picture \"%s\"; there are%s", kOrderVariable, name.c_str(),
+            known.c_str());
+}
 
 // Layers: table rows are the picture palette, columns the background palette; rowLayer is the
 // warped picture, cleared every frame; columnLayer the warped background.
 struct ParadeScene : SceneLayers {
   EntryBuffer pictureEntries[kPictureCount];
+  std::vector<int> order;  // indices into pictureEntries as they are shown; never empty once loaded
   EntryBuffer firstBackgroundEntry;   // "tausta2.raw"
   EntryBuffer secondBackgroundEntry;  // "tausta3.raw", the variant's
   Image firstPicture;  // view over picture 0; its palette is the palette of all thirteen
@@ -31,9 +58,35 @@
   sceneCheckTable(s.table, "parade table");
 }
 
+// The pictures to show, in order: those listed in TAVIK_PARADE, or all thirteen as they stand in
+// kPictureNames when it is unset or empty. A name may be listed more than once; an unknown one
+// (an empty item too) ends the program.
+std::vector<int> readPictureOrder() {
+  std::vector<int> order;
+  const char* value = std::getenv(kOrderVariable);
+  if (value == nullptr || *value == '\0') {
+    for (int k = 0; k < kPictureCount; ++k) order.push_back(k);
+    return order;
+  }
+  const std::string list = value;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const int k = findPicture(name);
+    if (k < 0) failUnknownPicture(name);
+    order.push_back(k);
+    if (comma == std::string::npos) return order;
+    start = comma + 1;
+  }
+}
+
 void load() {
+  // Before the pictures, so that a wrong name is reported before anything is read.
+  s.order = readPictureOrder();
   for (int k = 0; k < kPictureCount; ++k) {
-    // Only the first picture's palette is read; the others share it.
+    // Only the first picture's palette is read; the others share it. All thirteen are read
+    // whatever the order lists, since the palette is needed even when picture 0 is not shown.
     s.pictureEntries[k] = sceneReadPicture(stage.pictureArchive, kPictureNames[k],
                                              k == 0 ? PaletteUse::kRead : PaletteUse::kUnused);
   }
@@ -74,9 +127,9 @@
   warp_swirl(grid1, stage.lightOffset, 5.0f, f32(t * 0.08));
   warp_pulse(grid1);
   std::memset(s.rowLayer.pixels, 0, kViewBytes);
-  // The picture steps every four rows of the music, whatever the frame rate.
-  const uint32_t k = (stage.musicPosition >> 2) % kPictureCount;
-  const Image picture = Image::fromHsi(s.pictureEntries[k].data());
+  // The picture steps along the order every four rows of the music, whatever the frame rate.
+  const size_t step = (stage.musicPosition >> 2) % s.order.size();
+  const Image picture = Image::fromHsi(s.pictureEntries[s.order[step]].data());
   warp_render(grid1, s.rowLayer, picture);
 
   warp_reset(grid2, 0.7f, 0.525f);
@@ -91,7 +144,7 @@
 
 void release() {
   s.releaseLayers();
-  s = ParadeScene{};  // frees the entries; the views over them go with them
+  s = ParadeScene{};  // frees the entries and the order; the views over the entries go with them
 }
 
 }  // namespace
